The report page can be narrowed to one user, one job or a period, but its tests only ever build it from the whole journal. A chart that ignored the selection would therefore go unnoticed and show hours that the reader had excluded. The page's tests should cover pages narrowed by user, by job and by days. They should check the weekly bars, the user bars, the weeks on the axis, and how jobs are coloured when few are selected. One narrowed page should also be opened in the browser where one is installed.

`Page()` declares a `ReportFilter`, leaves it empty, and passes it to both `BuildReport` and `FormatHtml`. An empty filter selects every session, so each test that uses `Page()` looks at the whole journal. The filter parameter of `FormatHtml` is exercised as an argument there, but its effect is never observed through this helper.

That matters because the page is assembled from two separate inputs. The table arrives as a finished `Report`, already filtered by `BuildReport`. The charts are tallied from `journal.sessions`, which still holds every session, together with the filter. If the chart side dropped the filter, the table would be right and the charts above it would be wrong, and a page built from the whole journal would look exactly the same.

The smallest opening is to let `Page` take the filter as a parameter that defaults to an empty one. Calls written as `Page()` keep their meaning, and the same object still goes to the table and to the charts. I leave the period text fixed, because `FormatHtml` receives it ready-made and the new checks do not read it. A comment on the helper says what the parameter selects.

I could instead write a fresh journal for each filter test. That would repeat the parsing and formatting calls, and it would lose the advantage of a known baseline: with the same sessions, any difference in the bars comes from the filter. Only the case of a week booked by somebody else needs a journal of its own, because it needs three weeks with the middle one belonging to another user.

Two helpers keep the new tests short. `ExpectWeekBars` compares the jobs and heights of the weekly bars in document order, with a tolerance of 0.01, because a height such as a third of the plot has no exact decimal form. `UserWidths` gives the user bars as a map. I want the map because the header does not promise an order for the user chart, and the job filter turns round which user has more hours. Looking a bar up by name avoids pinning an order by accident.

The user filter gives the clearest worked example. The heaviest week of the whole journal has 10 h, so the scale ends at 10 h and the 6 h segment of job 123 is 120 units high on the 200-unit plot. With the filter set to `ANN`, the selected hours are 6 h in one week and 2 h in the next. The smallest step that reaches 6 h in at most five ticks is 2 h, so the top is 6 h. The bars must then be 200 and about 66.67 units high. A chart that hid the other user's bar but kept the old scale would fail on the first height.

I spell that filter in capitals on purpose. `ReportFilter` documents that job and user are compared ignoring case, and the fixture writes the name in mixed case. The test also expects the bar to carry the journal's spelling rather than the filter's, and it reads the segment texts `6:00` and `2:00`. This way the figures printed on the bars are checked as well as their geometry.

The job filter is the complementary case, because both users remain but their proportions change. For job 45 there are 4 h in the first week and 2 h in the second. The scale ends at 4 h, which gives heights of 200 and 100. In the user chart the user with 4 h must have a bar twice as wide as the user with 2 h. I allow 0.02 there, since doubling a width that has been rounded to two decimals also doubles its rounding error. The test also requires that the legend has no entry for job 123.

For the period I use single days, with `fromDay` and `toDay` equal. Both ends are documented as inclusive, so a filter on 3 March must still select the session that started on that day. An exclusive comparison at either end would leave nothing. The one bar then fills the plot, because 4 h is itself a tick of the scale. Repeating this for 10 March gives 2 h, which is also a top tick, with a step of 30 minutes.

The same test looks at the axis. On 3 March the label `W10` must be there and `W11` must not, and on 10 March it is the other way round. According to the header, the weeks run from the first booked one to the last of a tally, and the tally's days are those of the selected sessions. Narrowing the period should therefore shorten the axis and not leave empty weeks at its ends.

An empty week in the middle is different and deserves its own case. If one user books in weeks 10 and 12 and another in week 11, the first user's page should still show three week labels but only two bars. Building the axis from the booked weeks alone would make the two bars look adjacent. The other user's session in between makes sure that the gap comes from the filter, not from a journal that is empty there.

The grey segment for small jobs also depends on the selection. The present checks expect a legend entry `Other jobs` for the full journal. When the filter starts on 9 March, the hour of job 1 is all that remains, so that job should keep its own number on the bar and the shared legend entry should disappear. I reuse the journal that the test has already parsed. If the ranking were taken from all sessions, job 1 would still fall into the grey segment, and the new check would show it.

I add one narrowed page to the browser test as well. It is written to a second file beside the first, opened with the same profile directory, and held to the same exit status and console check. The heights are those of the source test. One filter is enough here, because the selection happens before the browser reads the page. What the browser adds is evidence that the narrowed SVG still parses as intended.

I do not add a case for a filter that selects nothing. The headers do not say whether such a page still has its charts, so any expectation would be a guess. The remaining additions are an include of `<map>` for the new helper, and day numbers that come from `DayNumber`, which the journal header already brings in through the calendar header. No existing check needs to change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "tests/logger/korvash_site.h"
 #include "tests/report/journal_fixture.h"
@@ -18,9 +19,9 @@
                JournalFixtureLine("2026-03-03T08:00", 240, "John <b>", "45", "1") +
                JournalFixtureLine("2026-03-10T08:00", 120, "Ann", "45", "2"));
 
-std::string Page() {
+// The page of the sessions in kJournal that the filter selects; all of them without one.
+std::string Page(const ReportFilter& filter = {}) {
   JournalContents journal = ParseJournal(kJournal, "J");
-  ReportFilter filter;
   Report table = BuildReport(journal.sessions, filter, {ReportKey::Job, ReportKey::Sub});
   return FormatHtml(table, journal.sessions, filter, "2026-03-02 to 2026-03-15");
 }
@@ -53,6 +54,23 @@
     bars.push_back({Attribute(tag, keyAttr), std::atof(size.c_str())});
   }
   return bars;
+}
+
+// The width of each user's bar, by the name on it.
+std::map<std::string, double> UserWidths(const std::string& dom) {
+  std::map<std::string, double> widths;
+  for (const Bar& bar : Bars(dom, "users", "data-user", "width")) widths[bar.key] = bar.size;
+  return widths;
+}
+
+// Checks the weekly chart's bars in document order: the job and the height of each.
+void ExpectWeekBars(const std::string& dom, const std::vector<Bar>& expected) {
+  std::vector<Bar> bars = Bars(dom, "weeks", "data-job", "height");
+  ASSERT_EQ(bars.size(), expected.size());
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i].key, expected[i].key) << i;
+    EXPECT_NEAR(bars[i].size, expected[i].size, 0.01) << i;
+  }
 }
 
 // Minutes for a short period, hours beyond; at most five ticks.
@@ -152,6 +170,65 @@
   EXPECT_DOUBLE_EQ(weeks[2].size, kWeekPlotHeight / 5);
 }
 
+// Left are 6 h of job 123 and, a week later, 2 h of job 45, on a scale that now ends at 6 h.
+TEST(ReportHtml, AUserFilterNarrowsBothCharts) {
+  ReportFilter oneUser;
+  oneUser.user = "ANN";  // compared ignoring case; the bar has the journal's spelling
+  std::string page = Page(oneUser);
+  ExpectWeekBars(page, {{"123", kWeekPlotHeight}, {"45", kWeekPlotHeight / 3}});
+  EXPECT_EQ(SegmentHours(page), (std::vector<std::pair<std::string, std::string>>{
+                                    {"21600", "6:00"}, {"7200", "2:00"}}));
+  std::map<std::string, double> users = UserWidths(page);
+  EXPECT_EQ(users.size(), 1u);
+  EXPECT_EQ(users.count("Ann"), 1u);
+}
+
+// Job 45 has 4 h of one user and, a week later, 2 h of the other.
+TEST(ReportHtml, AJobFilterNarrowsBothCharts) {
+  ReportFilter oneJob;
+  oneJob.job = "45";
+  std::string page = Page(oneJob);
+  ExpectWeekBars(page, {{"45", kWeekPlotHeight}, {"45", kWeekPlotHeight / 2}});
+  EXPECT_EQ(page.find("</span>Job 123"), std::string::npos);
+  std::map<std::string, double> users = UserWidths(page);
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_GT(users["Ann"], 0);
+  EXPECT_NEAR(users["John &lt;b&gt;"], 2 * users["Ann"], 0.02);
+}
+
+// A period takes in both its end days, and the weeks outside it are not on the axis.
+TEST(ReportHtml, APeriodLeavesOtherWeeksOut) {
+  ReportFilter period;
+  period.fromDay = period.toDay = DayNumber({2026, 3, 3});  // 4 h in week 10
+  std::string page = Page(period);
+  ExpectWeekBars(page, {{"45", kWeekPlotHeight}});
+  EXPECT_NE(page.find(">W10<"), std::string::npos);
+  EXPECT_EQ(page.find(">W11<"), std::string::npos);
+
+  period.fromDay = period.toDay = DayNumber({2026, 3, 10});  // 2 h in week 11
+  page = Page(period);
+  ExpectWeekBars(page, {{"45", kWeekPlotHeight}});
+  EXPECT_EQ(page.find(">W10<"), std::string::npos);
+  EXPECT_NE(page.find(">W11<"), std::string::npos);
+}
+
+// A week that only others booked stays on the axis between the user's own weeks.
+TEST(ReportHtml, AWeekOfOthersIsAGapForTheUser) {
+  JournalContents journal =
+      ParseJournal(WithHeader(JournalFixtureLine("2026-03-02T08:00", 60, "drafter", "1", "1") +
+                              JournalFixtureLine("2026-03-10T08:00", 60, "checker", "1", "1") +
+                              JournalFixtureLine("2026-03-20T08:00", 60, "drafter", "1", "1")),
+                   "J");
+  ReportFilter drafter;
+  drafter.user = "drafter";
+  std::string page = FormatHtml(BuildReport(journal.sessions, drafter, {ReportKey::Job}),
+                                journal.sessions, drafter, "");
+  EXPECT_EQ(Bars(page, "weeks", "data-week", "height").size(), 2u);
+  for (const char* week : {">W10<", ">W11<", ">W12<"}) {
+    EXPECT_NE(page.find(week), std::string::npos) << week;
+  }
+}
+
 TEST(ReportHtml, AWeekWithoutBookingsIsAGap) {
   JournalContents journal =
       ParseJournal(JournalFixtureLine("2026-03-02T08:00", 60, "Ann", "1", "1") +
@@ -188,6 +265,17 @@
   EXPECT_NE(page.find("</span>Other jobs</li>"), std::string::npos);
   EXPECT_NE(page.find(">W11</tspan>"), std::string::npos);
   EXPECT_LT(page.find("<svg id=\"weeks\""), page.find("<table>"));  // the charts come first
+
+  // The colours go by the hours selected: from week 11 on job 1 is alone and has its own.
+  ReportFilter week11;
+  week11.fromDay = DayNumber({2026, 3, 9});
+  std::string narrowed = FormatHtml(BuildReport(journal.sessions, week11, {ReportKey::Job}),
+                                    journal.sessions, week11, "");
+  std::vector<Bar> alone = Bars(narrowed, "weeks", "data-job", "data-seconds");
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].key, "1");
+  EXPECT_EQ(alone[0].size, 3600);
+  EXPECT_EQ(narrowed.find("</span>Other jobs</li>"), std::string::npos);
 }
 
 // Chromium in its headless form with a fresh profile: no network, no first-run work.
@@ -238,6 +326,18 @@
   EXPECT_EQ(users[1].key, "John &lt;b&gt;");
   EXPECT_NEAR(users[0].size, 2 * users[1].size, 0.01);
 
+  // The page narrowed to one user draws that user's hours alone.
+  ReportFilter oneUser;
+  oneUser.user = "Ann";
+  std::string narrowedPage = dir.path() + "/narrowed.html";
+  WriteHostFile(narrowedPage, Page(oneUser));
+  RunResult narrowed = RunProcess(
+      Chromium(dir.path() + "/profile", {"--dump-dom", "file://" + narrowedPage}), env);
+  ASSERT_EQ(narrowed.status, 0) << narrowed.errors;
+  EXPECT_EQ(narrowed.errors.find(":CONSOLE"), std::string::npos) << narrowed.errors;
+  ExpectWeekBars(narrowed.output, {{"123", kWeekPlotHeight}, {"45", kWeekPlotHeight / 3}});
+  EXPECT_EQ(UserWidths(narrowed.output).size(), 1u);
+
   // As wide as A4's text at 96 dpi, and as a phone; REPORT_SCREENSHOTS keeps the pictures there.
   const char* keep = std::getenv("REPORT_SCREENSHOTS");
   for (const char* size : {"794,1123", "390,844"}) {
